The level list tests check what an expansion wrote in several different ways. One counts set cells, one collects them, one compares only the cells it expects, and one looks only at the first 100 cells. The last two would miss a stray write elsewhere in the image. The round trip test also marks its long run case with an empty cell list that the loop fills in later. I want these four expansion checks to use one shared way of reading back the set cells of a whole image, and each round trip case to state its own cells.

Four tests in this fixture ask the same question after expanding a list: which cells of the image are set now? Each one answers it with its own code. The ranged round trip compares every expected cell through CellOf, then walks kLevelImageCells again to count cells with non-zero flags. The expansion case table walks the same range but collects the cells into a vector and compares that with c.written. The plain round trip and the test for handles that are not live blocks do neither.

The last two differ in strength, not only in style. The plain round trip checks that cell 0 has no flags and that the remaining entries of cells came back as they were, and then it stops. The handle test loops over indexes 0 to 99, which matches the count of 100 it passes to ExpandRangedHandle. A write beyond that count is exactly the fault an expander could have, and this loop cannot see it.

Take a fault in which the expansion of the freed handle sets cell 500. The present loop ends at index 99, so every check on the flags passes. With a scan of the whole image, the result is a vector holding one cell with index 500, which is not equal to an empty vector, so the test fails. The plain round trip has the same blind spot: a stray cell whose index is not in cells goes unnoticed today, but it would be an extra element in a full comparison.

The strongest form already exists in the expansion case table, which collects the set cells of the whole image and compares the vector. I move that loop into the fixture as WrittenCells, next to CellOf, which it uses. It takes the base address of the cells as a parameter because two of the tests read a ScratchLevelImage through back.cells(), while the other two read the fixture's own image through Cells(). The reason for scanning everything moves into the comment on the helper, so it is stated once.

A counting helper would also remove some duplication, but the round trip shows its limit: a count needs a second loop that compares the cells, and a mismatch reports only two numbers. A vector of cells covers both questions, since equality means that each expected cell is there with its value and flags and that nothing else is set. For the ranged round trip this is as strict as the present pair of checks, because the count together with the per-cell comparison already rules out extra cells.

The comparison now depends on order. WrittenCells returns cells by ascending index, so the expected lists must be ascending too. The mixed round trip case uses indexes 0, 1, 2, 3, 10 and 99, which is already in order, and the long run is built by an ascending loop. For the plain round trip I compare with the entries after the first one, because cell 0 is expected to stay unset; the entries of that vector have to be ascending as well.

The round trip table has a second awkwardness that gets in the way here. The case named "one long run" has an empty list, and the loop treats an empty list as a request for 100 channels at 77. The loop therefore needs a mutable copy of the cells, and a reader of the table sees a case that appears to contain nothing. I build the vector longRun before the table and put it in the case. For that case the present code copies an empty vector and pushes cells 0 to 99 with value 77 and flags 1, while the new code reads the same 100 cells straight from c.cells. The image that gets packed is identical, and the loop no longer needs a special case.

One cost is the failure output. When two long containers differ, googletest shortens them in the message, so a fault late in the 100-cell run may be harder to locate than with one failure per cell. For a stray write the message is better than the present count, which says only that the numbers differ. I accept that trade, since the short cases print in full.

WrittenCells treats a cell as set when its flags are non-zero, which is the same test that both whole-image loops use now. A value written without any flags would still be missed, as it is today. The handle test starts from an image that AcquireLevelImage clears by default, so an empty result is the right expectation there, and the check on ListOfHandle(freed).bytes after it stays.

The cost in run time is small. Two of the tests already scan an image of 34,768 cells for each case, and the other two gain a single scan each. What the tests should pin down afterwards is the complete set of written cells: the exact survivors for both round trips, c.written for each expansion case, and nothing at all for handles that do not name a live block.

@@ -64,6 +64,17 @@
   }
   Cell CellOf(u32 base, u32 index) const {
     return {index, Load16(CellAt(base, index)), Load16(CellAt(base, index) + 2)};
+  }
+  // Every set cell of the image whose cells begin at `base`, in index order. The scan covers the
+  // whole image and not only the cells a test expects, so that a stray write anywhere shows up as
+  // an extra cell.
+  std::vector<Cell> WrittenCells(u32 base) const {
+    std::vector<Cell> out;
+    for (u32 i = 0; i < kLevelImageCells; ++i) {
+      const Cell cell = CellOf(base, i);
+      if (cell.flags != 0) out.push_back(cell);
+    }
+    return out;
   }
   // A list in a heap block sized exactly for its words.
   LevelListRef List(const Words& words) {
@@ -211,22 +222,19 @@
     const char* name;
     std::vector<Cell> cells;
   };
+  // All 100 channels at 77 pack into one run: 0x4000, 99, 77, 0xFFFF.
+  std::vector<Cell> longRun;
+  for (u32 i = 0; i < 100; ++i) longRun.push_back({i, 77, 1});
   const std::vector<RoundTrip> cases = {
       {"runs, singles and a DIM reference",
        {{0, 255, 1}, {1, 255, 1}, {2, 0x7005, 0xC001}, {3, 255, 1}, {10, 3, 1}, {99, 3, 1}}},
       {"the last channel alone", {{99, 1, 1}}},
-      {"one long run", {}},
+      {"one long run", longRun},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLevelImage(image_);
-    std::vector<Cell> cells = c.cells;
-    // An empty case stands for all 100 channels at 77, which packs into one run: 0x4000, 99, 77,
-    // 0xFFFF.
-    if (cells.empty()) {
-      for (u32 i = 0; i < 100; ++i) cells.push_back({i, 77, 1});
-    }
-    SetCells(cells);
+    SetCells(c.cells);
     const u32 size = RangedListSize(Cells(), 100, kAllParts);
     const BlockHandle h = HeapAlloc(kHeapControlOffset, size);
     ASSERT_NE(h, 0u);
@@ -236,12 +244,8 @@
     ScratchLevelImage back;
     ASSERT_TRUE(back);
     ExpandRangedHandle(back.cells(), 1, h, 100);
-    for (const Cell& cell : cells) EXPECT_EQ(CellOf(back.cells(), cell.index), cell);
-    u32 set = 0;
-    // Counts set cells over the whole image, beyond the 100 channels too, so a stray write
-    // anywhere makes the total differ from the number of cells packed.
-    for (u32 i = 0; i < kLevelImageCells; ++i) set += CellOf(back.cells(), i).flags != 0;
-    EXPECT_EQ(set, cells.size());
+    // Each case lists its cells in index order, the order WrittenCells returns them in.
+    EXPECT_EQ(WrittenCells(back.cells()), c.cells);
     HeapFree(kHeapControlOffset, h);
   }
 }
@@ -269,10 +273,9 @@
   ScratchLevelImage back;
   ASSERT_TRUE(back);
   ExpandPlainHandle(back.cells(), 1, h, count);
-  EXPECT_EQ(CellOf(back.cells(), 0).flags, 0);
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    EXPECT_EQ(CellOf(back.cells(), cells[i].index), cells[i]);
-  }
+  // Cell 0, the first entry of cells, is not in the list and so stays unset.
+  const std::vector<Cell> kept(cells.begin() + 1, cells.end());
+  EXPECT_EQ(WrittenCells(back.cells()), kept);
 }
 
 // A reference at index 0x7FFF would be written as the end mark and cut the list: it is
@@ -338,13 +341,8 @@
     } else {
       ExpandPlainLevels(Cells(), c.flags, list, c.count);
     }
-    std::vector<Cell> set;
-    // Scans the whole image rather than the first count cells, so that a write past the limit
-    // shows up as an extra cell.
-    for (u32 i = 0; i < kLevelImageCells; ++i) {
-      if (CellOf(Cells(), i).flags != 0) set.push_back(CellOf(Cells(), i));
-    }
-    EXPECT_EQ(set, c.written);
+    // A write at or past the count shows up as an extra cell here.
+    EXPECT_EQ(WrittenCells(Cells()), c.written);
   }
 }
 
@@ -357,7 +355,7 @@
   // handle therefore still names a slot, and only that state tells it from a live block.
   HeapFree(kHeapControlOffset, freed);
   ExpandRangedHandle(Cells(), 1, freed, 100);
-  for (u32 i = 0; i < 100; ++i) EXPECT_EQ(CellOf(Cells(), i).flags, 0) << i;
+  EXPECT_EQ(WrittenCells(Cells()), std::vector<Cell>{});
   EXPECT_EQ(ListOfHandle(freed).bytes, 0u);
 }
 
